The DOOR32.SYS fuzz target mostly checks that the values it gets back are well formed, not that they are the right ones. A reader that swapped the minutes left with the node, or chose a port speed far below the caller's baud rate, would still pass. The target should also check that the port speed is the one that belongs to the modem speed, and that the values read survive being put back in their places in a well-formed DOOR32.SYS and read again, whether its lines end in CR LF, LF or CR. The existing checks must stay.

The checks at the end of this target look at the shape of each value. The modem speed must be one to nine digits, and the values in the last loop must pass Clean, which means no NUL, 1Ah or LF and no trailing blank. The header comment lists the properties in the same spirit: the port speed is one of the line table, and the ANSI flag is "0" or "1". Little there ties a value to the line it came from, or one speed to the other.

That matters because DOOR32.SYS is read by position. The likeliest mistake in such a reader is an index that is off by one or two fields that have changed places, and both produce perfectly clean strings. SameInfo does compare DropInfo values field by field, but comparing readings of the same bytes cannot expose a mistake that every reading makes in the same way.

Take a file with "45" on line 9 and "3" on line 11, and a reader that mixes those two lines up. It gives minutesLeft "3" and node "45", and Clean accepts both. With the new check, the target writes a file with "3" on line 9 and "45" on line 11, and the same faulty reader gives minutesLeft "45" and node "3". SameInfo is then false, and Require aborts. A correct reader gives "45" and "3" both times and passes.

The obvious alternative is a second parser in the target that splits the fuzzer's bytes into lines and compares each one. I don't want that, because it would have to repeat the reader's decisions about NULs, 1Ah and runs of CRs in arbitrary input, and a disagreement could as easily be the model's fault as the reader's. Writing a file is much simpler than reading one. PlainDoor32Sys starts from values that have already passed the checks, so the file it builds has exactly eleven lines and nothing ambiguous in them.

The comm type and the handle have to be recovered from callerPort. "fd:" stands for type 1, "telnet:" for type 2 and "stdio" for type 0, and the handle is whatever follows the first colon. For "stdio" the handle carries no information, so a "0" goes on line 2. Lines 6 to 8 hold the user's names and security level, which the door does not use, so they get the filler "unused". A reader that took the user number from line 6 would therefore return "unused" on the second reading and be caught, unless the input already had that very word there.

The reader's contract says that lines end in CR LF, LF or CR, so the rewritten file is read once with each of the three. Every line gets its ending, the eleventh included: with an empty node and no ending after it, the data would stop before line 11 begins, and the reader would rightly raise 62. These readings use pieceSize rather than whole reads, so that small pieces can also fall between a CR and its LF in a file whose correct values are known. The cost is up to three more small readings for each input that is accepted, which seems reasonable for a fuzz target.

The speeds need a check of their own, because writing the modem speed back only shows that the reader repeats its choice. The contract makes the port speed the fastest entry of the table not above the baud rate, or 19200 when there is none, and makes the modem speed the baud rate or, failing that, the port speed. Both cases give one relation between the two results. For a baud rate of 5000, modemSpeed is "5000" and the right portSpeed is 4800, yet a reader that answered 300 passes today because 300 is in the table. FastestSpeedUpTo(5000) gives 4800, so 300 now fails.

The edges of that relation hold up. A modem speed of "0" or "74" finds no entry and expects 19200. When the baud rate is not a usable number, both values are the same table speed, and the fastest entry not above a table speed is that speed itself. The new check comes after the one for one to nine digits, so std::stoi always gets a number that fits in an int.

What this does not catch is a loss that repeats itself harmlessly, such as a reader that strips leading blanks: the second reading would agree with the first. Nor can the speed relation tell whether 19200 was the right fallback when the baud rate was text. Fixed unit-test examples suit those cases better. The header comment needs both new properties, since it is the list of what this target promises.

@@ -5,9 +5,11 @@
 // Properties: the reading succeeds or fails with 62 or 13 only, and always closes the file;
 // what it gives does not depend on how reads are cut into pieces; the caller's port is stdio,
 // fd:<handle> or telnet:<handle> with a handle free of line ends and trailing blanks; COM1 is
-// the port; the port speed is one of the line table, and the modem speed one to nine digits,
-// as the DSZ command line takes them; the ANSI flag is "0" or "1"; no value holds a NUL, a
-// 1Ah, an LF or trailing blanks.
+// the port; the modem speed is one to nine digits, as the DSZ command line takes them, and the
+// port speed the fastest of the line table not above it (19200 when there is none); the ANSI
+// flag is "0" or "1"; no value holds a NUL, a 1Ah, an LF or trailing blanks; a well-formed
+// DOOR32.SYS with the values read in their places gives the same values again, whether its
+// lines end in CR LF, LF or CR.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,8 @@
 
 constexpr char kDropPath[] = "C:\\BBS\\DOOR32.SYS";
 constexpr char kDropHostPath[] = "/BBS/DOOR32.SYS";
+// The ways a line of a DOOR32.SYS may end.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
 
 std::optional<DropInfo> Read(const std::string& bytes, size_t pieceSize) {
   FuzzPlatform fuzz(pieceSize);
@@ -52,6 +56,35 @@
          a.secondsLeft == b.secondsLeft;
 }
 
+// The port speed that belongs to a baud rate: the fastest of the line table not above it,
+// 19200 when there is none.
+int FastestSpeedUpTo(int baud) {
+  int fastest = 0;
+  for (int speed : kLineSpeeds) {
+    if (speed <= baud && speed > fastest) fastest = speed;
+  }
+  return fastest > 0 ? fastest : 19200;
+}
+
+// A well-formed DOOR32.SYS of eleven lines, each ending in `lineEnd`, with the values of
+// `info` in their places. The lines the door does not use hold a filler.
+std::string PlainDoor32Sys(const DropInfo& info, const std::string& lineEnd) {
+  const Text& port = info.callerPort;
+  std::string commType = "0";
+  std::string handle = "0";
+  if (port != "stdio") {
+    commType = port.starts_with("fd:") ? "1" : "2";
+    handle = port.substr(port.find(':') + 1);
+  }
+  const std::string lines[] = {
+      commType,        handle,   info.modemSpeed, info.bbsName,
+      info.userNumber, "unused", "unused",        "unused",
+      info.minutesLeft, info.ansiFlag, info.node};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
 }  // namespace
 }  // namespace tarvolin
 
@@ -75,10 +108,18 @@
   Require(!info->modemSpeed.empty() && info->modemSpeed.size() <= 9 &&
               info->modemSpeed.find_first_not_of("0123456789") == Text::npos,
           "the modem speed is one to nine digits");
+  Require(std::stoi(info->portSpeed) == FastestSpeedUpTo(std::stoi(info->modemSpeed)),
+          "the port speed is the fastest of the table not above the modem speed");
   Require(info->ansiFlag == "0" || info->ansiFlag == "1", "the ANSI flag is 0 or 1");
   for (const Text* value : {&info->callerPort, &info->userNumber, &info->bbsName,
                             &info->minutesLeft, &info->node}) {
     Require(Clean(*value), "values hold no NUL, 1Ah or LF and end in no blank");
   }
+  // The values are clean now, so each of them fits on a line of its own.
+  for (const char* lineEnd : kLineEnds) {
+    std::optional<DropInfo> again = Read(PlainDoor32Sys(*info, lineEnd), pieceSize);
+    Require(again.has_value() && SameInfo(*info, *again),
+            "the values read, written in their places, are read again");
+  }
   return 0;
 }
